When the terminal throws a standard exception from `initialize` or `login`, the exception ends the whole connection sequence. The remaining ways are never tried, and the outcomes recorded so far are lost to the caller. An attempt that ends this way should count as failed, just like one that answers false: it appears in the returned list under its usual label, and the sequence moves on. Its entry should carry the general failure code -1 and a short fixed text, not an older terminal error. Attempts that return normally must be recorded as they are today.

The opening comment promises that the sequence moves on when a way fails, but today that holds only for a way that fails by returning false. `with_credentials`, `path_then_login` and `default_then_login` each make their terminal calls inside the argument list of `record`. If `mt5::initialize` or `mt5::login` throws there, the body of `record` never starts. Nothing is pushed to `attempts_`, and the exception leaves the member function with no result.

The consequence is larger than one missing entry. `attempts_` belongs to the `Sequence` object, so it is destroyed while the exception unwinds through `connect_terminal`, together with the outcomes already recorded. The route that calls `connect_terminal` passes the returned list to `connected` and writes it to the event feed through `attempts_text`, so with an exception it has neither a verdict nor a history to show. Whether a given terminal implementation throws from these calls still has to be checked, but nothing in the `Terminal` interface rules it out, as its functions are not `noexcept`.

The place to handle this is `record`, because all three kinds of attempt go through it. It has to receive the attempt as something it can call, not as a finished `bool`; otherwise the exception still happens before `record` is entered. A template parameter taking a lambda is enough, and the callers keep their labels and their expressions. Separate `try` blocks in the three callers would also work, but they would repeat the same handling and could drift apart. A single `try` around the whole of `connect_terminal` would save the list but would still skip the remaining ways, which is the more important half of the problem.

The next question is what error the failed entry carries. Asking `mt5::last_error()` after an exception is unreliable: the terminal may not have updated it, so it could describe an earlier call, or even hold the default code 1 with the text "Success" beside a false result. I therefore use `mt5::RES_E_FAIL`, which is -1, with the fixed text "Terminal call threw an exception". I leave out the exception's own message, because the list goes to the event feed and such a message could repeat the arguments of the call. The price is a less specific diagnosis, but the label still says which attempt it was.

Take a first attempt in which `initialize` with the credentials throws a `std::runtime_error`. Under the present lines there is no entry, and the exception reaches the caller. Under the new lines `record` returns false and stores the label "initialize(path, creds)", the result false and the error (-1, "Terminal call threw an exception"), so the fallbacks get their turn. If the same call instead returns false with `last_error` giving (-10005, "IPC timeout"), both versions store false with exactly that pair.

The second case is `path_then_login`, where `initialize(path_)` returns true and the login then throws. Both calls sit in the one lambda, so this becomes one failed entry under the given label, not two. The short circuit stays too: a failed `initialize` still skips the login. On the normal path `last_error` is read directly after the attempt, as before. I keep that read outside the `try`, so that a problem in reading the error cannot turn a successful login into a recorded failure.

There are limits and one visible effect. I catch `std::exception` only, so an exception of an unrelated type still propagates. A caller that used to get an exception at once may now wait through the pauses of the fallbacks, which the comment above `connect_terminal` puts at 24 seconds when the program was started. That comment already asks callers to allow for this wait. Its count of 10 attempts also holds, since an attempt that throws produces one entry, like any other.

A test should use a terminal that throws from `initialize` on its first call and works afterwards, and check that the list starts with the -1 entry and that `connected` is true. A second test should let `login` throw after a successful `initialize` and expect a single failed entry for that attempt. A third should let every attempt throw and expect 10 entries, with `connected` false and no exception reaching the caller.

@@ -1,6 +1,7 @@
 /*
  * Tries to log the terminal in, from the direct way to the fallbacks, moving on only when a way
- * fails. connect_terminal drives the order, and Sequence makes the calls and records each outcome.
+ * fails, be it by answering false or by throwing. connect_terminal drives the order, and Sequence
+ * makes the calls and records each outcome.
  * The last record is therefore the final result, which is how connected reads the list, so nothing
  * may be recorded after a success that ends the sequence.
  */
@@ -38,17 +39,32 @@
 public:
     Sequence(const std::string& path, const LoginDetails& login) : path_(path), login_(login) {}
 
-    // The result argument is evaluated before this body runs, so last_error is read straight after
-    // the attempt, before another terminal call can replace it.
-    bool record(const char* label, bool result)
+    // Runs the attempt and records its outcome; one that throws counts as failed, so that the
+    // sequence goes on. The attempt is passed as a callable because an exception from a plain
+    // argument would be thrown before this body runs.
+    template <typename Attempt>
+    bool record(const char* label, Attempt attempt)
     {
+        bool result = false;
+        try {
+            result = attempt();
+        } catch (const std::exception&) {
+            // last_error may still describe an earlier call, a success included, so it is not
+            // asked. The exception's text stays out of the list, which the event feed shows: it
+            // could repeat the arguments of the call.
+            attempts_.push_back({label, false, {mt5::RES_E_FAIL, "Terminal call threw an exception"}});
+            return false;
+        }
+        // Read straight after the attempt, before another terminal call can replace it.
         attempts_.push_back({label, result, mt5::last_error()});
         return result;
     }
 
     bool with_credentials()
     {
-        return record("initialize(path, creds)", mt5::initialize(path_, login_.login, login_.server, login_.password));
+        return record("initialize(path, creds)", [this] {
+            return mt5::initialize(path_, login_.login, login_.server, login_.password);
+        });
     }
 
     // initialize with the path only (none: the terminal's default), then login.
@@ -56,12 +72,12 @@
     {
         // A failed initialize skips the login, so the recorded error belongs to the step that
         // failed.
-        return record(label, mt5::initialize(path_) && log_in());
+        return record(label, [this] { return mt5::initialize(path_) && log_in(); });
     }
 
     bool default_then_login()
     {
-        return record("initialize() + login(...)", mt5::initialize() && log_in());
+        return record("initialize() + login(...)", [this] { return mt5::initialize() && log_in(); });
     }
 
     std::vector<ConnectAttempt> take() { return std::move(attempts_); }
@@ -120,6 +136,7 @@
 
 // When everything fails the list holds 1 + 5 + 1 + 3 = 10 attempts, and the pauses add up to 8 +
 // 5×2 + 3×2 = 24 seconds if the program was started, so the caller must be able to wait that long.
+// An attempt that throws is one entry like any other, so both numbers hold for it too.
 std::vector<ConnectAttempt> connect_terminal(const std::optional<std::string>& path, const LoginDetails& login,
                                              const TerminalMachine& machine, ProgramStarter& starter)
 {
